The tests that compare single-day sales figures with reference SQL run for all cashiers at once and check the orders and the profit, but not the takings. Please also cover days with one cashier chosen, a date-only order, a day when the chosen cashier sold nothing and a day without orders. Choosing every cashier by its display text should give the same day as an empty name. Otherwise a wrong day footer could pass unnoticed.

The single-day entries at the top of `kPeriods`, 1 January 2015 and 31 December 2014, both have an empty cashier, and the comment above the array mentions cashiers only for March. The day block appends `cashierForm(p.cashier)` to its reference statements, but with an empty name that adds no seller condition. The seller branch of the day comparison is therefore written but never used. The footer check has a gap too: it compares `day.profit` with a one-column reference, and `day.takings` is not compared there at all.

I want to close both gaps inside the existing comparison, because the reference SQL already accepts a cashier. A separate test with literal totals would also work, but it would repeat the fixture's arithmetic and would have to follow every change to the data. Four more periods are enough: the quoted cashier on 1 January 2015, 张三 on 1 March 2015 and on the leap day of 2016, and 1 May 2015 with no cashier chosen. Each has equal `from` and `to`, so it reaches the day block. The month comparisons for the same periods should hold as well, since they also take their filter from the period.

Takings and profit then come from one two-column reference row, split at the '|' separator. Take a day with a single order sold at 12 that cost 7. The present check expects only "5", so a takings figure of 0 or 24 would pass. The new check expects "12" and "5" together, so either wrong takings figure fails. When no order matches, `total()` yields zero instead of null, and the expected pair is "0" and "0". This is why a day without orders needs no special case.

The date-only order on 1 March matters because its stored text is shorter than one with a time, so a lower bound that included a time of day would miss it. The reference uses `date(order_date)=:from` and finds it either way. The leap day with 张三 covers the opposite case: the day has an order, but it belongs to the other cashier, so a lost filter would show up as an extra row and non-zero sums.

The last point is the choice of every cashier. The statistics code treats an empty name and the text from `allCashiersText()` alike, so both should produce the same day. For periods where `isOneCashier` is false, I read the day again with that text and compare the order rows, takings and profit with the first reading. I keep this inside the day block instead of adding `allCashiersText()` to the `kPeriods` array, because that array is initialised statically and should not depend on a function from another source file. The comment above the array also has to describe the new single days.

@@ -105,9 +105,16 @@
     QString cashier;
 };
 
-// Single days at the year's turn and the leap day, March with and without each cashier, a range
-// across February's last second, a whole year, and May 2015, which has no orders.
+// Single days for one cashier: a midnight shared with the other cashier, a date-only order, and
+// the leap day, when 张三 sold nothing. Then a single day without any orders.
+// After them, single days at the year's turn and the leap day for every cashier, March with and
+// without a cashier, a range across February's last second, a whole year, and May 2015, which has
+// no orders.
 const Period kPeriods[] = {
+    {{2015, 1, 1}, {2015, 1, 1}, kQuote},
+    {{2015, 3, 1}, {2015, 3, 1}, QStringLiteral("张三")},
+    {{2016, 2, 29}, {2016, 2, 29}, QStringLiteral("张三")},
+    {{2015, 5, 1}, {2015, 5, 1}, {}},
     {{2015, 1, 1}, {2015, 1, 1}, {}},
     {{2014, 12, 31}, {2014, 12, 31}, {}},
     {{2015, 3, 1}, {2015, 3, 31}, {}},
@@ -191,12 +198,21 @@
                                           "sales.sales_id=orderlist.sales_id where date(order_date)=:from") +
                                cashierForm(p.cashier) + QStringLiteral(" order by order_date,orderlist.rowid"),
                            dayParams));
-            EXPECT_EQ(QString::number(day.profit),
-                      rows(QStringLiteral("select total(total_money)-total(total_cost) from orderlist where "
-                                          "date(order_date)=:from") +
+            // Both footer figures are 0 when no order matches the day and the cashier.
+            EXPECT_EQ(QStringList({QString::number(day.takings), QString::number(day.profit)}),
+                      rows(QStringLiteral("select total(total_money),total(total_money)-total(total_cost) from "
+                                          "orderlist where date(order_date)=:from") +
                                cashierForm(p.cashier),
                            dayParams)
-                          .first());
+                          .first()
+                          .split(u'|'));
+            // The text for every cashier selects the same day as an empty name.
+            if (!isOneCashier(p.cashier)) {
+                const DayFigures every = SalesStatements::day(shop.db(), p.from, allCashiersText());
+                EXPECT_EQ(lines(every.orders), lines(day.orders));
+                EXPECT_DOUBLE_EQ(every.takings, day.takings);
+                EXPECT_DOUBLE_EQ(every.profit, day.profit);
+            }
         }
     }
 }
